In the language tests, the check that a language's texts match the English ones and the check that a whole language survives an export and import both rest on long SQL statements. Each of these statements is written out twice, so a correction to one copy can miss the other, and the SQL hides what the test is claiming. Please state each of these two questions about a language's texts in one place, next to the other database helpers of the test fixture, and have the tests ask it by name. The tests must check exactly what they check today.

Two questions about a whole language column are spelled out in raw SQL inside the tests. The first is how many rows of `SPEECH` have an `FR_` text that differs from `EN_`. It is asked once after adding French, where the answer must be 0, and once after saving a single translation, where it must be 1. The second is what the complete list of tag and text pairs looks like. The round trip asks it before the language is deleted and again after the file is imported.

The cost is mostly in reading and upkeep. The two `LIST` statements have to be the same for the comparison with `before` to mean anything, yet nothing ties them together. If someone changes the separator or the ordering in one copy, the test fails for a reason unrelated to the import. The count has a similar problem, because the two expectations 0 and 1 only complement each other if both copies use the same idea of a difference. In both cases the expected value sits at the end of a four- or five-line expression.

`Fixture` is the natural home, since it already owns the connection and has small helpers such as `tableColumns()`. I add `textsUnlikeEnglish(code)`, which returns the number of differing rows, and `allTexts(code)`, which returns the joined pairs. Local lambdas would not serve the count, because its two uses are in different test functions. A shared helper in `DbTest.h` would be too wide, because the `SPEECH` table and its column naming concern these language tests. Both helpers take the language code instead of fixing it to French, which matches how the tests already call `f.text` with a code.

For the count I use `test::count`, which `DbTest.h` already offers: it puts `SELECT COUNT(*) FROM ` in front of the text it gets and converts the result to an int. With "FR", the helper passes `SPEECH WHERE FR_ IS DISTINCT FROM EN_`, so the engine receives the same statement as today. After `addLanguage` the present expression gives 0, and `textsUnlikeEnglish` gives 0 as well. After tag 1010 is saved as "Supprimer", both give 1.

For the list, the column name occurs twice in the statement, once in the concatenation and once in the inner select. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both. With "FR" the result is again the statement that stands in the round trip now. Tag 9000, which the test sets just before the export, contributes the piece `9000=Tapez ### et confirmez – ‰ Œ ž` under the present lines and under the new ones. The comparison with `before` therefore still notices a changed character in any text that is not NULL.

NULL needs care in both helpers, and I want the comments to say so. `IS DISTINCT FROM` treats two NULLs as equal, so a NULL English text copied into the new column is no difference, whereas a plain `<>` would yield NULL and silently miss a text set against a NULL. In the list, concatenating a NULL text gives NULL, and `LIST` leaves that row out. That is already the case today, and I keep it, because changing it would alter what the round trip compares.

The explanation of `IS DISTINCT FROM` currently stands above `addingStartsWithTheEnglishTexts`. Once the operator is in the helper, a reader of that test would look for it in vain, so the explanation moves along with it. The remark about the row count above 200 stays with the test, because it explains why a zero is not enough on an empty table. The check for more than 200 rows also keeps its own short statement, since it asks about the table and not about a language.

No new test case is needed, because the existing assertions already exercise both helpers. The two expected counts, 0 and 1, show that the count helper can tell a faithful copy from a changed one. The round trip calls `allTexts` on both sides of the delete and import. What matters is that the expected values and the order of the steps remain as they are, and they do.

@@ -65,6 +65,21 @@
         db::SqlQuery q(connection, QStringLiteral("UPDATE SPEECH SET %1_ = :V WHERE TAG = :TAG").arg(code));
         q.bind(QStringLiteral("V"), value).bind(QStringLiteral("TAG"), tag);
         q.exec();
+    }
+    // How many rows hold another text in this language than in English. IS DISTINCT FROM treats two
+    // NULLs as equal, so an English NULL copied into the language's column is no difference.
+    int textsUnlikeEnglish(const QString &code)
+    {
+        return test::count(connection, QStringLiteral("SPEECH WHERE %1_ IS DISTINCT FROM EN_").arg(code));
+    }
+    // The "tag=text" pairs of a language in one string, in the order of the tags, so that two
+    // states of the whole column compare at once. LIST leaves out a row whose text is NULL.
+    QString allTexts(const QString &code)
+    {
+        const QString sql = QStringLiteral("SELECT LIST(TAG || '=' || %1_, '|') FROM "
+                                           "(SELECT TAG, %1_ FROM SPEECH ORDER BY TAG)")
+                                .arg(code);
+        return test::scalar(connection, sql).toString();
     }
     // The columns as the table has them, not as the list says.
     QStringList tableColumns()
@@ -127,19 +142,16 @@
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
-    // IS DISTINCT FROM treats two NULLs as equal, so English NULLs copied into FR_ also count as
-    // equal. The row count above 200 keeps the zero from passing on an empty table. The signal's
-    // first argument is the column list, with underscores.
+    // No text of the new language differs from the English one. The row count above 200 keeps that
+    // zero from passing on an empty table. The signal's first argument is the column list, with
+    // underscores.
     void addingStartsWithTheEnglishTexts()
     {
         Fixture f;
         QSignalSpy changed(f.languages.get(), &SpeechLanguages::languagesChanged);
         QVERIFY(f.languages->addLanguage(QStringLiteral("FR")));
         QCOMPARE(f.tableColumns(), (QStringList{"DE_", "EN_", "FR_"}));
-        QCOMPARE(
-            test::scalar(f.connection, QStringLiteral("SELECT COUNT(*) FROM SPEECH WHERE FR_ IS DISTINCT FROM EN_"))
-                .toInt(),
-            0);
+        QCOMPARE(f.textsUnlikeEnglish(QStringLiteral("FR")), 0);
         QVERIFY(test::scalar(f.connection, QStringLiteral("SELECT COUNT(*) FROM SPEECH")).toInt() > 200);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toStringList(), (QStringList{"DE_", "EN_", "FR_"}));
@@ -219,10 +231,7 @@
         f.languages->saveTranslation(QStringLiteral("FR"), 1010, QStringLiteral("Supprimer"));
         QCOMPARE(f.text(QStringLiteral("FR"), 1010), QStringLiteral("Supprimer"));
         QCOMPARE(f.text(QStringLiteral("FR"), 1000), f.text(QStringLiteral("EN"), 1000));
-        QCOMPARE(
-            test::scalar(f.connection, QStringLiteral("SELECT COUNT(*) FROM SPEECH WHERE FR_ IS DISTINCT FROM EN_"))
-                .toInt(),
-            1);
+        QCOMPARE(f.textsUnlikeEnglish(QStringLiteral("FR")), 1);
     }
 
     // The expected bytes are the Windows-1252 forms: É is C9, é is E9, € is 80, and the curly
@@ -285,10 +294,7 @@
         f.setText(QStringLiteral("FR"), 9000, QString::fromUtf8("Tapez ### et confirmez – ‰ Œ ž"));
         const QString first = f.files.filePath(QStringLiteral("first.txt"));
         f.languages->exportFile(QStringLiteral("FR"), first);
-        const QString before = test::scalar(f.connection,
-            QStringLiteral("SELECT LIST(TAG || '=' || FR_, '|') FROM "
-                           "(SELECT TAG, FR_ FROM SPEECH ORDER BY TAG)"))
-                                   .toString();
+        const QString before = f.allTexts(QStringLiteral("FR"));
 
         // The spy is created after the delete, so it counts only the import's add of the column.
         f.languages->deleteLanguage(QStringLiteral("FR"));
@@ -300,11 +306,7 @@
         QVERIFY(import.failures.isEmpty());
         QCOMPARE(changed.size(), 1);
         QVERIFY(f.languages->contains(QStringLiteral("FR")));
-        QCOMPARE(test::scalar(f.connection,
-                     QStringLiteral("SELECT LIST(TAG || '=' || FR_, '|') FROM "
-                                    "(SELECT TAG, FR_ FROM SPEECH ORDER BY TAG)"))
-                     .toString(),
-            before);
+        QCOMPARE(f.allTexts(QStringLiteral("FR")), before);
 
         const QString second = f.files.filePath(QStringLiteral("second.txt"));
         f.languages->exportFile(QStringLiteral("FR"), second);
